In the pen tests, the two parameterised tests for the system strings each repeat the same steps: put the pen into its starting state, draw, then compare the result. The copies have already drifted apart, because the upper-case test does not check the colour the pen ends in. Both tests should apply the same setup and the same expectations, including the final colour. Wherever a test checks the pen's position and colour together, a failure should report the complete actual and expected state at once. No existing check may be lost.

SetsExactlyItsPixelsAndPen and UpperCaseLettersDrawTheSame do almost the same work. Each fetches the DrawCase, assigns penX, penY and drawColour directly from it, calls DrawCommands, compares the framebuffer through ScreenHolds and then compares the end position. The only intended difference is the string passed to DrawCommands, which is either the case's own commands or an upper-case copy of them. Everything else is duplicated, so any new expectation has to be added in both bodies.

That duplication already has a consequence. The first test ends with a comparison of drawColour against colourAfter, and the upper-case test stops after penY. Nothing in the code gives a reason for the difference, and the name UpperCaseLettersDrawTheSame suggests that the whole outcome should match. For a string that draws, the pixel comparison covers most of this, because a wrong colour also appears in the framebuffer. For a string that only moves the pen, the expected pixel list is empty and the framebuffer says nothing about the colour.

Take a case with the commands "bu5", a start at (200, 300) in colour 4, no pixels and an end at (200, 295) in colour 4. Suppose the upper-case form "BU5" moved the pen correctly but left drawColour at 15. Under the present lines the upper-case test compares an empty screen, 200 and 295, and passes. Under the new lines it also compares 15 with 4 and fails. With correct behaviour both versions pass, because DrawCommands is expected to treat the letters alike and colourAfter already holds for the lower-case string.

I put the shared steps into a protected member of SystemStringTest, DrawAndCheck, which takes the command string and reads the rest from GetParam. A member suits this better than a free function, because it needs pen, screen and the parameter, and the fixture already provides all three. Merging both spellings into one test body would be shorter still, but then the framebuffer and the pen would have to be reset between the two drawings, and a failure would no longer say by its test name which spelling broke. Keeping two tests also keeps their names as they are.

The other repetition is the group of three comparisons for penX, penY and drawColour. It stands in the first parameterised test, in the test for entering graphics mode and at the end of the command grid test. ScreenHolds already shows the file's own way of handling this: a function that returns an AssertionResult and describes the mismatch. I add PenHolds beside it in the same form, so the pen's full state becomes one expectation with one message. The colour goes through int before it is streamed, because a uint8_t would otherwise be written as a character.

The test for entering graphics mode shows the effect on a failure. It first runs "c4 bm3,3". If EnterGraphicsMode left the pen alone, the present lines would report three separate failures, one for each field. The new line reports a single failure that says the pen is at (3, 3) in colour 4, expected (320, 240) in colour 15. No information is lost by merging the comparisons, because the message always carries all three actual values, even when only one of them is wrong.

I limit PenHolds to places that check position and colour together. A check of only one coordinate, or of the position without the colour, says something narrower, and forcing a colour into it would blur what that test is about. Such checks should therefore stay as plain comparisons.

One cost is that a failing expectation in DrawAndCheck is reported at a line inside the fixture rather than in the test body. Each test calls it exactly once, so the test name together with the case name still identifies the failure. The comment explaining why the state is set directly moves along with the assignments, and the comment about the cast for toupper stays beside its loop. The new colour check in the upper-case test is the only added expectation, and it follows from values the cases already carry.

@@ -52,6 +52,14 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, first (" << firstX << ", " << firstY << ") is "
                                        << int{s.Pixel(firstX, firstY)} << ", expected "
                                        << int{want[firstY * kScreenWidth + firstX]};
+}
+
+// Compares the pen's position and colour with the expected ones; a failure tells all of them.
+::testing::AssertionResult PenHolds(const Pen& p, int x, int y, int colour) {
+  if (p.penX == x && p.penY == y && p.drawColour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pen is at (" << p.penX << ", " << p.penY << ") in colour "
+                                       << int{p.drawColour} << ", expected (" << x << ", " << y << ") in colour "
+                                       << colour;
 }
 
 // One command string with the pen's state before and after it. The pixels are absolute screen
@@ -93,34 +101,31 @@
   return cases;
 }
 
-class SystemStringTest : public MachineTest, public ::testing::WithParamInterface<DrawCase> {};
+class SystemStringTest : public MachineTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Draws `commands` from the case's starting state and expects the case's pixels and final pen.
+  void DrawAndCheck(const std::string& commands) {
+    const DrawCase& c = GetParam();
+    // The state is set directly, so the case does not depend on other commands working.
+    pen.penX = static_cast<int16_t>(c.startX);
+    pen.penY = static_cast<int16_t>(c.startY);
+    pen.drawColour = c.colourBefore;
+    pen.DrawCommands(commands);
+    EXPECT_TRUE(ScreenHolds(screen, c.pixels));
+    EXPECT_TRUE(PenHolds(pen, c.endX, c.endY, c.colourAfter));
+  }
+};
 
 // Exactly its pixels are set, and the pen is left where and in the colour the string ends.
 TEST_P(SystemStringTest, SetsExactlyItsPixelsAndPen) {
-  const DrawCase& c = GetParam();
-  // The state is set directly, so the case does not depend on other commands working.
-  pen.penX = static_cast<int16_t>(c.startX);
-  pen.penY = static_cast<int16_t>(c.startY);
-  pen.drawColour = c.colourBefore;
-  pen.DrawCommands(c.commands);
-  EXPECT_TRUE(ScreenHolds(screen, c.pixels));
-  EXPECT_EQ(pen.penX, c.endX);
-  EXPECT_EQ(pen.penY, c.endY);
-  EXPECT_EQ(pen.drawColour, c.colourAfter);
+  DrawAndCheck(GetParam().commands);
 }
 
 TEST_P(SystemStringTest, UpperCaseLettersDrawTheSame) {
-  const DrawCase& c = GetParam();
-  std::string upper = c.commands;
+  std::string upper = GetParam().commands;
   // The cast matters: toupper is undefined for a negative char other than EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  pen.penX = static_cast<int16_t>(c.startX);
-  pen.penY = static_cast<int16_t>(c.startY);
-  pen.drawColour = c.colourBefore;
-  pen.DrawCommands(upper);
-  EXPECT_TRUE(ScreenHolds(screen, c.pixels));
-  EXPECT_EQ(pen.penX, c.endX);
-  EXPECT_EQ(pen.penY, c.endY);
+  DrawAndCheck(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SystemStringTest, ::testing::ValuesIn(SystemStrings()), NameFrom<&DrawCase::name>{});
@@ -132,9 +137,7 @@
   // nothing.
   pen.DrawCommands("c4 bm3,3");
   console.EnterGraphicsMode();
-  EXPECT_EQ(pen.penX, 320);
-  EXPECT_EQ(pen.penY, 240);
-  EXPECT_EQ(pen.drawColour, 15);
+  EXPECT_TRUE(PenHolds(pen, 320, 240, 15));
 }
 
 TEST_F(PenTest, ThePanelStringsInOrderDrawTheCommandGrid) {
@@ -149,9 +152,7 @@
   std::vector<PixelRun> grid = {{0, 410, 500, 410, 7}, {0, 440, 500, 440, 7}, {0, 470, 500, 470, 7}};
   for (int x = 0; x <= 500; x += 50) grid.push_back({x, 410, x, 470, 7});
   EXPECT_TRUE(ScreenHolds(screen, grid));
-  EXPECT_EQ(pen.penX, 500);
-  EXPECT_EQ(pen.penY, 410);
-  EXPECT_EQ(pen.drawColour, 7);
+  EXPECT_TRUE(PenHolds(pen, 500, 410, 7));
 }
 
 TEST_F(PenTest, PenCarriesOverFromOneStringToTheNext) {
